Before a new export, leftover temporary files of the same target are deleted when their process id does not exist on this machine. In a folder shared between machines or containers, that id may belong to a run that is still writing elsewhere. Its temporary file then disappears and its export fails at the rename. Please make the clean-up recognise a run that is still at work elsewhere and leave its file alone, as far as the file system supports locks. Leftovers of killed runs should still go. One that cannot be opened for reading may stay, since nobody can tell whether it is in use.

`ToteEntfernen()` decides that a temporary file is abandoned from one fact: `kill(pid, 0)` fails with `ESRCH` for the process id in its name. That is sound as long as every writer in the folder lives in the same process table. On a network folder, or in a directory mounted into several containers, the id comes from a different table, so `ESRCH` only says that this machine has no such process. The code then goes straight to `unlinkat()`.

Take two machines exporting to `kurve.csv` in a shared folder, where machine A has process 4242 and is writing `.kurve.csv.4242-1`. Machine B starts an export to the same target and parses pid 4242 and number 1. It gets `ESRCH`, because nothing there has that id, and removes the name. When A finishes, its `renameat()` finds no source and fails with `ENOENT`, so a complete and synced export is lost. With a lock on the file, B gets the same `ESRCH`, then asks for a shared lock, receives `EWOULDBLOCK` and leaves the file where it is.

The exposure is greatest in the branch of `TempAnlegen()` that creates a named file, because that name exists during the whole write. Network file systems probably end up there, since they generally lack `O_TMPFILE`. An unnamed file gets its name only inside `Veroeffentlichen()`, shortly before the rename, but containers sharing a local folder can still collide in that short stretch. I therefore want both kinds covered.

Putting a host name into the temporary name looks like the obvious alternative, but I prefer not to. It changes the name pattern that the clean-up parses, so leftovers in the present form would need a second rule. Containers can also share a host name, and a leftover from a machine that never returns would stay for good. An age limit is no better, because a slow export can be older than any limit I choose. A `flock()` answers the actual question, whether somebody still has this file open for writing, and the kernel releases it when the process dies, even by SIGKILL.

The writer takes `LOCK_EX` on the descriptor right after opening it, and the clean-up asks with `LOCK_SH`. The modes are deliberate. Over NFS, Linux maps `flock()` to byte-range locks, where an exclusive lock needs a descriptor open for writing and a shared one needs a descriptor open for reading. The temporary file is opened with `O_WRONLY` and the question is asked through `O_RDONLY`, so each side has what it needs. Two clean-ups running at once also do not mistake each other for a writer. Both requests use `LOCK_NB`, so neither side ever waits for the other.

The process id check stays in front. A file whose process exists here is kept without being opened, and the lock is consulted only after `ESRCH`. If `flock()` fails for any reason other than `EWOULDBLOCK`, for instance because the file system has no locks, the process id decides alone as it does now. The writer likewise ignores a lock it cannot get, because an export should not fail over a courtesy to other machines.

A file that cannot be opened for reading needs a decision. The usual case is another user's temporary file with mode 0600 in a folder where both may write. Today it is removed if the folder permits. I treat it as in use, since a leftover costs some disk space while a wrong removal costs somebody an export. The next export to that target by a user who can read the file clears it. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a symbolic link that happens to carry such a name neither blocks the export nor leads elsewhere.

`Veroeffentlichen()` needs care, because it closes `d.fd` before the rename so that a close error is still caught. Closing the last descriptor would drop the lock while the temporary name still exists. The lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive until `renameat()` has returned. The checked close stays where it is, and the duplicate is closed right after the rename, so the new target is not held locked any longer than that. If no duplicate can be made, the rename goes ahead with the lock already gone.

One gap remains in the named branch: between creating the file and locking it, another machine could list the folder and find the file unlocked. That takes a whole clean-up pass between two consecutive system calls, against the entire duration of the write today. The unnamed file has no such gap, because it is locked before it has a name.

A test does not need a second machine. It can create a temporary name for the target with the id of a process that has already ended, hold `LOCK_EX` on it through its own descriptor, run an export and expect the name to be there still. After the descriptor is closed, a further export should remove the name. The second half matters as much as the first, because it pins that leftovers of killed runs are still cleared. Both exports should also deliver their complete target file.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -190,8 +191,36 @@
     return namen;
 }
 
+// Asks for the lock on a temporary file (LOCK_EX to hold it as its writer,
+// LOCK_SH to see whether one does) without waiting. 0, or -1 with errno set.
+// The writer's lock tells runs on other machines and in other containers,
+// where its process id means nothing, that the file is in use; it ends with
+// the process, however that ends.
+int Sperren(int fd, int sperrart)
+{
+    int r;
+    do
+        r = ::flock(fd, sperrart | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a run that this process table does not know still writes the
+// file. One that cannot be opened to find out counts as in use; where the
+// file system has no locks, none is, and the process id alone decides.
+bool InArbeit(int ordner, const char *name)
+{
+    const int fd = ::openat(ordner, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool gehalten = Sperren(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return gehalten;
+}
+
 // Removes "STAMM" PID "-" N in the folder where no process PID exists any
-// more: a run killed between naming and renaming left it.
+// more and no run elsewhere holds the file: a run killed between naming and
+// renaming left it.
 void ToteEntfernen(int ordner, const std::string &stamm)
 {
     const pid_t selbst = ::getpid();
@@ -200,7 +229,7 @@
         const char *p = name.compare(0, stamm.size(), stamm) == 0 ? Ziffern(name.c_str() + stamm.size(), pid) : nullptr;
         p = p && *p == '-' ? Ziffern(p + 1, nummer) : nullptr;
         if (p && *p == '\0' && pid != selbst && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH)
+            errno == ESRCH && !InArbeit(ordner, name.c_str()))
             ::unlinkat(ordner, name.c_str(), 0);
     }
 }
@@ -289,6 +318,7 @@
     int fd = OeffnenIn(d.ordner, ".", O_TMPFILE | O_WRONLY, 0666);
     if (fd >= 0) {
         d.unbenannt = true;
+        Sperren(fd, LOCK_EX);  // held before the file gets its name; without locks it goes on
         return fd;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -300,6 +330,7 @@
         fd = OeffnenIn(d.ordner, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, modus);
         if (fd >= 0) {
             d.temp = name;
+            Sperren(fd, LOCK_EX);  // at once: the name is there for all to see
             d.tempPlatz = Merken(d.ordner, name);
         }
         if (fd >= 0 || errno != EEXIST)
@@ -354,14 +385,18 @@
     // removes the name before one may.
     SignaleAufschieben();
     int e = d.unbenannt && Benennen(d) != 0 ? errno : 0;
+    int halter = -1;  // keeps the temporary file's lock from the close to the rename
     if (e == 0) {
         const int fd = d.fd;
         d.fd = -1;
+        halter = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (::close(fd) != 0 && errno != EINTR)
             e = errno;
     }
     if (e == 0 && ::renameat(d.ordner, d.temp.c_str(), d.ordner, d.name.c_str()) != 0)
         e = errno;
+    if (halter >= 0)
+        ::close(halter);
     if (e != 0 && !d.temp.empty())
         ::unlinkat(d.ordner, d.temp.c_str(), 0);
     d.temp.clear();
